The printer tests follow a preview job only as far as EndDoc and the page bitmaps. Nothing checks a job that is aborted or a second job on the same printer. A kept page is also never checked as a graphic: drawn scaled as a whole sheet, saved to a file, cloned, or refusing to load. Please cover this documented behaviour, including the unprintable margins on the drawn sheet. The test that installs the "Office" printer should also restore the default print system however it ends, so that a failure there cannot affect later tests.

The preview test begins a job, checks the device capabilities of its canvas and compares HORZRES with PageWidth. It does not check the job's own state at that point. The header promises more there: BeginDoc starts a job with its first page, and DeviceContext is the page's canvas while printing. Both are cheap to check next to the PageWidth comparison, because the canvas reference c is already at hand.

The larger gap concerns Abort. Printers.h says that it ends the job and drops the page under way, and Aborted exists to report that. No test calls either of them. A regression that leaves Printing true, or that keeps the half-drawn page, would go unnoticed, although a user who cancels a print-out depends on exactly this.

The second gap is TPrinterPage as a TGraphic. ToBitmap is used on the pages already, but Draw, SaveToFile, Clone and the refusal in LoadFromFile are separate promises in the header. Draw matters most, because a preview window would probably show a page through it. It also has a property that ToBitmap lacks: it draws the whole sheet, so the printable part has to be shifted by the unprintable margins.

To check that shift I need a printer with known margins. The default print system depends on the machine, so its margins cannot be relied on. TEdgedPrinters solves this, and the edge test already installs it with one printer called "Office" and the margins 42, 60, 42 and 80 tenths of a millimetre. I want the same printer in the new page tests.

The way the edge test installs it is awkward, though. It calls SetPrinterSystem at the top and SetPrinterSystem(nullptr) as its last statement. If an exception leaves the body in between, for example from BeginDoc or from reading the PDF strokes, the last statement never runs and any later test in the same process that does not first reset the print system, as the PDF writer test does, sees "Office". The new tests use ASSERT_EQ, which returns early from the body, so copying that pattern would make the leak easier to hit.

I therefore put the installation into a small guard class, TOfficePrinter. Its constructor installs the system and its destructor puts the default back. A fixture with SetUp and TearDown would also work, but the file uses plain TEST throughout, and a fixture would force the existing edge test into another suite or another macro. A local object leaves that test's name and checks as they are. Declared before the TPrinter, it is also destroyed after it, so the printer never outlives the system it was made under.

The page tests share two helpers. PreviewSquare runs a preview job of one page at 254 dots per inch, where a dot is a tenth of a millimetre, and fills a square that lies at dots 1000 to 1499 of the paper both ways. Canvas coordinates start at the corner of the printable part, so the rectangle passed to FillRect is (958, 940) to (1458, 1440). DrawSheet paints a bitmap yellow and draws a graphic into the rectangle (20, 10) to (230, 307), which is the A4 sheet at one tenth of its dots.

With those numbers the square must appear at pixels 120 to 169 across and 110 to 159 down. Pixel (117, 107) corresponds to dot (970, 970) of the paper and has to stay yellow. If Draw ignored the margins, the square would begin at dot (958, 940), and that pixel would be black. In the other direction, pixel (167, 157) corresponds to dot (1470, 1470) and has to be black, while without the margins the square would already have ended. The two pixels together pin the offset on both axes.

I keep every such pixel at least two pixels away from the ideal edge of the square. The drawing is scaled, so the painter may round or blend the boundary, and a check exactly on it would test the rasteriser rather than the page. The yellow background checks a further promise of the header, that the paper itself is left as the canvas has it. On a white bitmap, a page that painted its own white sheet would pass unnoticed.

The size checks are simple: at this resolution the A4 page is 2100 by 2970 dots, and SetWidth and SetHeight must not change that. GetEmpty must be false. These are inline in the header today, but they are part of what a generic TGraphic user relies on, so they belong with the drawing test.

For saving, the header says that the file holds the printable part, as ToBitmap gives it. The loaded bitmap must therefore be 2016 by 2830 pixels, and the square must start at pixel (958, 940) with a white neighbour at 957. A count of 500 by 500 black pixels in a slightly larger area fixes its size. I save as BMP, the default format of TBitmap, which is lossless, so exact colours can be expected. The same file then serves to check that LoadFromFile on a page raises EInvalidOperation.

For the clone, I clear Pages before using the copy. A clone that merely shared data owned by the original would otherwise look correct. I compare through GetWidth and DrawSheet and do not cast to TPrinterPage, since the interface promises only a TGraphic.

The abort test draws a square on page one, calls NewPage and then Abort. Printing must be false, Aborted true, and NewPage must raise EPrinter. For the kept pages I only require fewer than two: the header says that the page under way is dropped, but it does not say whether the finished first page remains, and I do not want a test to decide that. A new job on the same TPrinter then has to start at page 1 and leave exactly one page, with the 50 dots of its own line and none of the earlier square.

I leave out whether Aborted returns to false when the next job begins, and what Abort does when no job is running. Neither is stated in the header, so a check would be a guess. Otherwise the existing checks stay as they are; <memory> and <vector> are included directly because the file names std::unique_ptr and std::vector itself, and the opening comment mentions the new subjects.

@@ -1,14 +1,17 @@
 // Paint devices: one drawing walk on the screen, a printer page (PDF) and print-preview pages,
 // each with its own device capabilities; pages as vector drawings, raster calls on them, the
-// printer list with its PDF writer; arcs, pies, chords and Bezier curves.
+// printer list with its PDF writer; aborted and repeated jobs, preview pages as graphics; arcs,
+// pies, chords and Bezier curves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "common/PdfProbe.h"
 #include "common/TestPrinters.h"
@@ -27,6 +30,44 @@
     const int x = GetDeviceCaps(c, LOGPIXELSX), y = GetDeviceCaps(c, LOGPIXELSY);
     c.Brush->SetColor(clBlack);
     c.FillRect(Rect(x, y, 2 * x, 2 * y));
+}
+
+// The only printer, "Office", for as long as the object lives. The edges it cannot reach are
+// given in tenths of a millimetre: left, top, right, bottom.
+class TOfficePrinter {
+public:
+    TOfficePrinter()
+    {
+        SetPrinterSystem(std::make_unique<TEdgedPrinters>(std::vector<std::string>{"Office"}, TRect{42, 60, 42, 80}));
+    }
+    // Puts the default system back however the test ends, so that later tests do not see "Office".
+    ~TOfficePrinter() { SetPrinterSystem(nullptr); }
+    TOfficePrinter(const TOfficePrinter&) = delete;
+    TOfficePrinter& operator=(const TOfficePrinter&) = delete;
+};
+
+// A preview job of one page on the "Office" printer, a dot being a tenth of a millimetre, with a
+// black square on dots 1000 to 1499 of the paper both ways.
+void PreviewSquare(TPrinter& p)
+{
+    p.PreviewOnly = true;
+    p.SetResolution(254);
+    p.BeginDoc();
+    TCanvas& c = *p.GetCanvas();
+    c.Brush->SetColor(clBlack);
+    // The canvas starts at the corner of the printable part, 42 dots in and 60 down.
+    c.FillRect(Rect(1000 - 42, 1000 - 60, 1500 - 42, 1500 - 60));
+    p.EndDoc();
+}
+
+// Draws an A4 page of PreviewSquare at a tenth of its dots, with its corner at (20, 10) of a
+// yellow bitmap. The square then covers pixels 120 to 169 across and 110 to 159 down.
+void DrawSheet(const TGraphic& page, TBitmap& b)
+{
+    TCanvas& c = *b.GetCanvas();
+    c.Brush->SetColor(clYellow);
+    c.FillRect(Rect(0, 0, b.GetWidth(), b.GetHeight()));
+    page.Draw(c, Rect(20, 10, 20 + 210, 10 + 297));
 }
 
 } // namespace
@@ -65,6 +106,8 @@
     EXPECT_NEAR(paperW, 210 / 25.4 * 100, 1) << "A4";
     EXPECT_NEAR(paperH, 297 / 25.4 * 100, 1);
     EXPECT_EQ(GetDeviceCaps(c, HORZRES), p.PageWidth());
+    EXPECT_EQ(p.PageNumber(), 1) << "a job starts with its first page";
+    EXPECT_EQ(&p.DeviceContext(), &c) << "while printing the device context is the page";
     // The printable width and the left offset together may at most fill the paper; what remains is
     // the right margin, which may be zero.
     EXPECT_LE(GetDeviceCaps(c, HORZRES) + GetDeviceCaps(c, PHYSICALOFFSETX), paperW);
@@ -107,6 +150,91 @@
     DrawInchSquare(*screen.GetCanvas());
     EXPECT_EQ(CountColor(screen, Rect(0, 0, 300, 300), clBlack), 96 * 96);
     EXPECT_EQ(screen.GetPixel(96, 96), clBlack);
+}
+
+TEST(Printer, AbortDropsThePageUnderWayAndLeavesThePrinterReady)
+{
+    TPrinter p;
+    p.PreviewOnly = true;
+    p.SetResolution(100);
+    EXPECT_FALSE(p.Aborted());
+    p.BeginDoc();
+    DrawInchSquare(*p.GetCanvas());
+    p.NewPage();
+    p.Abort();
+    EXPECT_FALSE(p.Printing());
+    EXPECT_TRUE(p.Aborted());
+    EXPECT_LT(p.PageCount(), 2) << "the second page was under way";
+    EXPECT_THROW(p.NewPage(), EPrinter);
+
+    // The same printer takes a new job, which shows nothing of the aborted one.
+    p.BeginDoc();
+    EXPECT_TRUE(p.Printing());
+    EXPECT_EQ(p.PageNumber(), 1);
+    p.GetCanvas()->Pen->SetColor(clBlack);
+    p.GetCanvas()->MoveTo(0, 0);
+    p.GetCanvas()->LineTo(50, 0);
+    p.EndDoc();
+    ASSERT_EQ(p.PageCount(), 1) << "only the pages of the last job";
+    const std::unique_ptr<TBitmap> page = p.Pages[0]->ToBitmap();
+    EXPECT_EQ(CountColor(*page, Rect(0, 0, 60, 1), clBlack), 50);
+    EXPECT_EQ(CountColor(*page, Rect(90, 90, 210, 210), clBlack), 0) << "the aborted job's square";
+}
+
+TEST(PrinterPage, DrawsTheWholeSheetScaledIntoARectangle)
+{
+    const TOfficePrinter office;
+    TPrinter p;
+    PreviewSquare(p);
+    ASSERT_EQ(p.PageCount(), 1);
+    TPrinterPage& page = *p.Pages[0];
+    EXPECT_FALSE(page.GetEmpty());
+    page.SetWidth(10);
+    page.SetHeight(10);
+    EXPECT_EQ(page.GetWidth(), 2100) << "a page keeps the size of its paper";
+    EXPECT_EQ(page.GetHeight(), 2970);
+
+    TBitmap b(250, 320);
+    DrawSheet(page, b);
+    // The pixels keep two or more away from the square's edges, which scaling may blur. Without
+    // the unprintable edges the square would lie 4 pixels further left and 6 further up, so that
+    // (117, 107) would be black and (167, 157) yellow.
+    EXPECT_EQ(b.GetPixel(145, 135), clBlack);
+    EXPECT_EQ(b.GetPixel(122, 112), clBlack);
+    EXPECT_EQ(b.GetPixel(167, 157), clBlack);
+    EXPECT_EQ(b.GetPixel(117, 107), clYellow) << "the paper is left as the canvas has it";
+    EXPECT_EQ(b.GetPixel(172, 162), clYellow);
+    EXPECT_EQ(b.GetPixel(10, 5), clYellow) << "outside the sheet";
+}
+
+TEST(PrinterPage, SavesItsPrintablePartAndClonesIntoAPageOfItsOwn)
+{
+    const TOfficePrinter office;
+    TPrinter p;
+    PreviewSquare(p);
+    ASSERT_EQ(p.PageCount(), 1);
+    const std::string file = TempPath("preview-page.bmp");
+    p.Pages[0]->SaveToFile(file);
+    TBitmap saved;
+    saved.LoadFromFile(file);
+    // The file holds the printable part only, so the square is at its canvas position again.
+    EXPECT_EQ(saved.GetWidth(), 2100 - 42 - 42);
+    EXPECT_EQ(saved.GetHeight(), 2970 - 60 - 80);
+    EXPECT_EQ(CountColor(saved, Rect(900, 900, 1500, 1500), clBlack), 500 * 500);
+    EXPECT_EQ(saved.GetPixel(958, 940), clBlack);
+    EXPECT_EQ(saved.GetPixel(957, 940), clWhite);
+    EXPECT_THROW(p.Pages[0]->LoadFromFile(file), EInvalidOperation) << "pages are made by printing";
+
+    const std::unique_ptr<TGraphic> copy = p.Pages[0]->Clone();
+    ASSERT_NE(copy.get(), nullptr);
+    // The copy has to draw without the page it was made from.
+    p.Pages.clear();
+    EXPECT_EQ(copy->GetWidth(), 2100);
+    EXPECT_EQ(copy->GetHeight(), 2970);
+    TBitmap b(250, 320);
+    DrawSheet(*copy, b);
+    EXPECT_EQ(b.GetPixel(145, 135), clBlack);
+    EXPECT_EQ(b.GetPixel(117, 107), clYellow);
 }
 
 TEST(Printer, PrintsPagesToAPdfFile)
@@ -288,7 +416,7 @@
 TEST(Printer, TheChosenPrintersEdgesShapeThePageAlsoInAFile)
 {
     // One printer that cannot reach 4.2 mm at the sides, 6 mm at the top and 8 mm at the bottom.
-    SetPrinterSystem(std::make_unique<TEdgedPrinters>(std::vector<std::string>{"Office"}, TRect{42, 60, 42, 80}));
+    const TOfficePrinter office;
     TPrinter p;
     p.SetResolution(254);
     struct Case {
@@ -328,8 +456,6 @@
     p.GetCanvas()->LineTo(1000, 0);
     p.EndDoc();
     EXPECT_NE(StrokeNear(PdfStrokes(file, 1), 4.2, 6, 104.2, 6), nullptr) << "the page starts at the printer's edges";
-    // Puts the default system back, so that later tests do not see the "Office" printer.
-    SetPrinterSystem(nullptr);
 }
 
 TEST(PrinterList, ThePdfWriterIsListedLastAndPrintsIntoFilesOnly)
